The regular-file test never checks a successful OpenRegularFile call, so a descriptor that is inherited across exec or that starts past the first byte would go unnoticed. Readers work directly on that descriptor, so the test should confirm both properties and the file's complete contents.

The success checks here end with the stream: one byte is read with fread, compared with '\x7f', and then NoIrregularFileAt is asked about the same path. Nothing at this point calls OpenRegularFile on a good file. The header promises a descriptor that is open for reading and close-on-exec, or -1, and the success half of that promise has no check. OpenRegularFileStream probably builds on the same function, but a correct first byte from the stream says nothing about the close-on-exec flag or about the bytes that follow.

I want to use the descriptor as a caller would: open the file, look at the descriptor flags, and read with ::read until it returns 0. Checking only that the result is not negative would be shorter, but it would accept a descriptor with a moved position or without the flag. The header also says that the file is read in the usual blocking way. I leave the status flags alone, because O_NONBLOCK normally makes no difference when reading a regular file, and the contents are what matter to a reader.

Two examples show the difference. If the descriptor came back at offset 1, the present lines would still pass, whereas the new comparison would get 200002 bytes instead of 200003 and fail. If FD_CLOEXEC were missing, the present lines would also pass, whereas fcntl with F_GETFD would now give 0 instead of FD_CLOEXEC. With a correct descriptor, the 65536-byte buffer takes three full reads and one of 3395 bytes, and the next read returns 0.

An open that fails has to stop the test before fcntl and read are called on -1, so that check is an ASSERT. The later checks are EXPECTs, so the descriptor is closed even when one of them fails. A read error ends the loop with -1, which the check on the final count tells apart from the end of the file. The calls need fcntl.h and unistd.h, which I include directly instead of relying on WaitingFifo.h to bring them in.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/RegularFile.h"
 #include "support/TempEnv.h"
@@ -31,6 +34,21 @@
     char first = 0;
     EXPECT_EQ(std::fread(&first, 1, 1, stream.get()), 1u);
     EXPECT_EQ(first, '\x7f');
+    // The bare descriptor is not passed on to other programs, and it too starts at the first byte.
+    const int fd = platform::OpenRegularFile(file.string(), refusal);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    // The 200003 bytes do not fit into the buffer at once, so reading goes on until the end.
+    std::string whole;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        whole.append(buffer, static_cast<std::size_t>(count));
+    // Zero is the end of the file, -1 would be a failed read.
+    EXPECT_EQ(count, 0);
+    ::close(fd);
+    EXPECT_EQ(whole, bytes + "end");
     EXPECT_TRUE(platform::NoIrregularFileAt(file.string(), refusal));
 }
 
